The selection page's numbered test products always come checked and enabled, so the tests never start from a product that comes unchecked but may still be chosen. Please cover that start. Such products should have enabled boxes, Select All should check those with a box and leave those without one unchecked, and pressing a box should check its own product. Please also cover a disabled product that comes checked: its box should be disabled, and pressing it should change nothing. Otherwise a page that mixes up the two settings could go unnoticed. Existing checks should stay as they are.

Make builds products named by their numbers and passes true for both checked and enabled in every AddItem call. A test that uses it can say how many products it wants but not how they start. ProductItems.h treats the two flags as separate: checked is the choice, and enabled says whether the user may change it. With both fixed at true, the numbered products give the tests no way to tell which flag the page reads in a given place.

The gap matters most for Select All. After Make(14), CheckedCount is 14 before anything is pressed, so pressing Select All at that point can prove nothing: a button that did nothing would give the same count. The command only becomes meaningful after Deselect All has cleared the boxes, and such a test shows that the page can restore a choice. It does not show that the page can check products that the user has never checked.

Products beyond the twelfth box have the same problem in a sharper form. KeepsProductsWithoutABoxAsTheyCame expects products 12 and 13 to stay checked through Deselect All. Its name promises more than that, because the header says that further products keep the state they came with, whichever it is. If Select All wrongly reached products without a box, a page made by Make(14) would hide it: they are checked already, and checking them again leaves the count at 14.

I want one small option in the fixture and a handful of tests that need it. Make takes a second parameter, checked, which defaults to true, and passes it on to AddItem while enabled stays true. Existing calls such as Make(14) therefore build exactly the same page as today. Make(14, false) builds fourteen products that the user may choose, with nothing chosen yet, which is the start that is missing.

The alternative that the code suggests is to call page.AddItem and page.Create directly in each new test, as LeavesADisabledProductThatCameCheckedAlone does with AddItem. That suits a single product with an unusual pair of flags. For three or fourteen products it would repeat the loop and the creation in several tests. I also prefer not to give Make a parameter for enabled: two adjacent bool arguments are easy to swap at the call, and only one new test needs a disabled product that comes checked.

The first new test pins the starting state. With Make(3, false), CheckedCount is 0 and UncheckedIdentifiers gives "0", "1" and "2" in the order of adding. ExpectBoxesToShowTheChoice runs before any press, so the boxes have to start with the right state and cannot rely on a command to bring them in line. The header says that a box's checked field is kept equal to the item's, so this expectation follows from what the page promises.

The same test reads the style of each of the three boxes and expects 0x5001010B, the style that an enabled box has. A disabled box has 0x5801010B, and the difference is the WS_DISABLED bit. If the page derived that bit from checked when it should use enabled, products that come unchecked would be impossible to choose by mouse. Asserting that there are five controls first, two buttons and three boxes, keeps the loop over the styles from passing on an empty list.

For products without a box, I start from Make(14, false) and press Select All. The twelve products with a box become checked, so CheckedCount is 12, and UncheckedIdentifiers gives "12" and "13". A page that checked all items would give 14 and an empty list. Under the present Make(14), both behaviours end at 14, so only the new start separates them. This completes what the existing test says about Deselect All.

With three unchecked products, Select All has to reach a count of 3 and an empty list of unchecked identifiers, and Deselect All then has to return the count to 0. I add a second case in which product 1 is checked by hand first. Select All must still give 3. A command that inverted every box would pass the first case but leave product 1 unchecked in the second, with a count of 2, so the partly chosen start is worth its own test.

Toggling deserves the same treatment. TogglesAProduct ends with the list back at its start, having gone from checked to unchecked and back. Starting from Make(3, false), pressing the second box has to leave "0" and "2" unchecked, and pressing it again has to give "0", "1" and "2". Using the middle box also shows that the press affects neither neighbour, which a count alone would not reveal.

I also want each box tied to its own product, in both columns. With fourteen unchecked products, the test presses the twelve boxes in order and removes the first name from the expected list after each press. After the first press the list starts at "1", and after the last it holds only "12" and "13". An identifier that was off by one, or a box of the second column that reached the wrong item, would fail at the press concerned, and the number in the message says which.

The remaining combination is a product that comes checked and is disabled. LeavesADisabledProductThatCameCheckedAlone already adds one and presses Deselect All, but a press on the product's own box is a separate path, so I give it a test next to the other disabled product. Its box must have the style 0x5801010B, and neither a click nor a quick second click may lower the count from 1. I check after each notification, because two wrong toggles in a row would cancel out.

Nothing outside the fixture and the new cases has to change. The existing expectations and their order of presses stay as they stand, and the default argument keeps the present calls valid. The comment above Make does need new wording, since it says that the products are checked, which is no longer always so. The comment inside the loop, about the same number serving as name and identifier, remains true.

The expectations rest on the header's description of the page and on values that the neighbouring tests use, such as the limit of twelve boxes. The one assumption I make is that the page's implementation derives the disabled style from enabled alone. That is probably so, because ProductItems.h defines that flag as the permission to change the choice. If it turned out otherwise, the new tests would point to a real fault in the page, which is their purpose.

@@ -30,12 +30,13 @@
 // destroyed before it.
 class SelectionPageTest : public WindowTest {
 protected:
-    // Products named by their numbers, checked and enabled.
-    void Make(int products) {
+    // Products named by their numbers, all enabled. They come checked, or else all unchecked, so
+    // that a test can start from an empty choice that the user may still change.
+    void Make(int products, bool checked = true) {
         for (int number = 0; number < products; ++number) {
             // The fields are display name, identifier, checked and enabled. The same number serves
             // as name and identifier, so UncheckedIdentifiers reports "0", "1" and so on.
-            page.AddItem({"Product " + std::to_string(number), std::to_string(number), true, true});
+            page.AddItem({"Product " + std::to_string(number), std::to_string(number), checked, true});
         }
         ASSERT_NE(page.Create(Parent(), kPage, "", WS_CHILD | WS_VISIBLE), nullptr);
     }
@@ -102,6 +103,20 @@
     EXPECT_EQ(page.CheckButtons().size(), 12U);
 }
 
+TEST_F(SelectionPageTest, HasEnabledBoxesForProductsThatComeUnchecked) {
+    Make(3, false);
+    EXPECT_EQ(page.CheckedCount(), 0);
+    EXPECT_EQ(page.UncheckedIdentifiers(), (Names{"0", "1", "2"}));
+    // Nothing has been pressed, so the boxes must have been made with the right state.
+    ExpectBoxesToShowTheChoice();
+    const std::vector<Control> controls = ControlsOf(page);
+    ASSERT_EQ(controls.size(), 5U);  // two buttons, three boxes
+    // A disabled box would have the style 0x5801010B. Coming unchecked must not disable a box.
+    for (std::size_t index = 2; index < controls.size(); ++index) {
+        EXPECT_EQ(controls.at(index).style, 0x5001010BU) << index;
+    }
+}
+
 TEST_F(SelectionPageTest, KeepsProductsWithoutABoxAsTheyCame) {
     Make(14);
     // Products 12 and 13 have no box, and Deselect All does not touch them. They stay checked, so
@@ -109,6 +124,16 @@
     Press(page, HV::kDeselectAllControl);
     EXPECT_EQ(page.CheckedCount(), 2);
     EXPECT_EQ(page.UncheckedIdentifiers(), (Names{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
+}
+
+TEST_F(SelectionPageTest, KeepsProductsWithoutABoxUncheckedWhenAllAreSelected) {
+    Make(14, false);
+    // Select All reaches the twelve products with a box. Products 12 and 13 came unchecked and
+    // stay so.
+    Press(page, HV::kSelectAllControl);
+    EXPECT_EQ(page.CheckedCount(), 12);
+    EXPECT_EQ(page.UncheckedIdentifiers(), (Names{"12", "13"}));
+    ExpectBoxesToShowTheChoice();
 }
 
 TEST_F(SelectionPageTest, GivesEveryControlTheBodyFont) {
@@ -144,6 +169,28 @@
     ExpectBoxesToShowTheChoice();
 }
 
+TEST_F(SelectionPageTest, SelectsProductsThatCameUnchecked) {
+    Make(3, false);
+    // No Deselect All comes before this, so Select All checks products that were never checked.
+    Press(page, HV::kSelectAllControl);
+    EXPECT_EQ(page.CheckedCount(), 3);
+    EXPECT_EQ(page.UncheckedIdentifiers(), Names{});
+    ExpectBoxesToShowTheChoice();
+    Press(page, HV::kDeselectAllControl);
+    EXPECT_EQ(page.CheckedCount(), 0);
+    ExpectBoxesToShowTheChoice();
+}
+
+TEST_F(SelectionPageTest, SelectsTheRestWhenSomeAreChecked) {
+    Make(3, false);
+    Press(page, HV::kFirstCheckControl + 1);
+    ASSERT_EQ(page.CheckedCount(), 1);
+    // Select All checks every box and does not invert them: product 1 stays checked.
+    Press(page, HV::kSelectAllControl);
+    EXPECT_EQ(page.CheckedCount(), 3);
+    ExpectBoxesToShowTheChoice();
+}
+
 TEST_F(SelectionPageTest, LeavesADisabledProductThatCameCheckedAlone) {
     // Checked but not enabled. Deselect All must leave it as it is, so it still counts as one
     // checked product.
@@ -164,6 +211,32 @@
     EXPECT_EQ(page.UncheckedIdentifiers(), Names{"keyer"});
 }
 
+TEST_F(SelectionPageTest, TogglesAProductThatCameUnchecked) {
+    Make(3, false);
+    // The middle box is pressed, so a change to either neighbour would show in the list.
+    Press(page, HV::kFirstCheckControl + 1);
+    EXPECT_EQ(page.UncheckedIdentifiers(), (Names{"0", "2"}));
+    ExpectBoxesToShowTheChoice();
+    Press(page, HV::kFirstCheckControl + 1);
+    EXPECT_EQ(page.UncheckedIdentifiers(), (Names{"0", "1", "2"}));
+    ExpectBoxesToShowTheChoice();
+}
+
+TEST_F(SelectionPageTest, ChecksTheProductOfEachBoxThatIsPressed) {
+    Make(14, false);
+    Names unchecked = page.UncheckedIdentifiers();
+    ASSERT_EQ(unchecked.size(), 14U);
+    // Presses the twelve boxes of both columns in order. Each press must take exactly the first
+    // name that is left off the list.
+    for (int number = 0; number < 12; ++number) {
+        Press(page, HV::kFirstCheckControl + number);
+        unchecked.erase(unchecked.begin());
+        EXPECT_EQ(page.UncheckedIdentifiers(), unchecked) << number;
+    }
+    EXPECT_EQ(page.UncheckedIdentifiers(), (Names{"12", "13"}));
+    ExpectBoxesToShowTheChoice();
+}
+
 TEST_F(SelectionPageTest, PaintsABoxThatWasToggled) {
     MakeWithADisabledOne();
     ::ValidateRect(::GetDlgItem(page, HV::kFirstCheckControl), nullptr);
@@ -217,6 +290,19 @@
     // stays the same.
     Press(page, HV::kFirstCheckControl + 1);
     EXPECT_EQ(page.UncheckedIdentifiers(), Names{"keyer"});
+}
+
+TEST_F(SelectionPageTest, IgnoresADisabledProductThatCameChecked) {
+    page.AddItem({"Product 0", "0", true, false});
+    ASSERT_NE(page.Create(Parent(), kPage, "", WS_CHILD | WS_VISIBLE), nullptr);
+    // Coming checked must not enable the box.
+    EXPECT_EQ(ControlsOf(page).back().style, 0x5801010BU);
+    // The count is read after each notification, because two wrong toggles would cancel out.
+    Press(page, HV::kFirstCheckControl);
+    EXPECT_EQ(page.CheckedCount(), 1);
+    Press(page, HV::kFirstCheckControl, BN_DOUBLECLICKED);
+    EXPECT_EQ(page.CheckedCount(), 1);
+    ExpectBoxesToShowTheChoice();
 }
 
 TEST_F(SelectionPageTest, IgnoresBoxesThatDoNotExist) {
